The trigger tests show that copies of a trigger reach the same records, but they leave two parts of that sharing unchecked. Nothing tests that adding to or clearing the condition list of one copy leaves the script's own trigger and other copies as they were. Nothing counts how often a record is destroyed either, so an ordinary build passes even if the script leaks its records. Please cover both, including the records inside a conditional block, and also check that growing the trigger list neither destroys the condition nor separates a copy's list from the script's.

The copy test compares pointers and the `evaluations` counter: it raises the counter through `firstCopy`, lets that copy go, and reads through `secondCopy`. That proves both copies reach one condition object. It says nothing about the list that holds the pointer, because no test writes to a copied list. Sharing of objects and sharing of lists are two different promises, and only the first is tested.

The second gap is ownership. The opening comment says the records are created with `new`, handed to the parsed script's trigger, and never deleted by the test. The script therefore has to free them, yet `CountingCondition` records only evaluations, so no expectation can tell whether that happened. If the script dropped its pointers without deleting them, every assertion would still hold and only a leak checker would notice.

I therefore let the test records count their own destruction. `CountingCondition` takes a reference to an `int` and its destructor increments that `int`, and a small `CountingEffect` does the same for effects. The counter has to live outside the record, since a member of the record can't be read once the record is gone. It is also declared before the script, so that it is still alive when the script's destructor runs. The base records have virtual destructors, so deleting one through its base pointer reaches the counter.

Replacing the raw pointers with smart pointers in the test isn't an option, because the lists hold plain pointers and the script is meant to be the owner. Relying on a sanitizer alone is weaker too, since it only helps in builds that enable it. A count gives an exact expected number in every build and names the kind of record that went wrong.

The ownership test puts one condition and one effect directly on the trigger, and one of each in a conditional block. It makes a copy and lets it go, at which point both counts must be 0. Then the script goes, and both counts must be 2. If the script freed only the trigger's own lists and forgot those inside the block, the counts would be 1 and 1. If a copy freed what it points to, the checks for 0 would fail first. In the present tests the same leak changes no value that is compared.

The list test starts with one condition on the script's trigger and takes two copies, `written` and `untouched`. It first expects `written` to share its list with the script, which makes the later separation meaningful. It then pushes the same condition again onto `written`, so that `written` holds 2 entries while the script's list still holds 1. Pushing the same pointer avoids a further record that would need an owner, since the script would never see it and so would never free it.

Comparing sizes alone would be too weak here. `RecordList` keeps its end pointers in each list object, so a faulty write into common storage could leave the script's list still reporting 1. That is why I also expect `SharesItemsWith` to be false between `written` and the script after the write. `untouched` has to go on sharing with the script, because a write should separate only the writer. After that I clear `written` and expect it to be empty while the script's list still holds its 1 entry, since clearing is a different operation from appending.

The test about growing the trigger list checks only that the first trigger still holds the same pointer after 64 more triggers are added. I take a copy before the growth and expect its condition list still to be shared with the first trigger's list afterwards. Whether the vector moves or copies its triggers when it reallocates, the shared storage should be carried along, so the expectation doesn't depend on which one it picks. I also expect the destruction count to be 0 at that point, because the old trigger objects are destroyed during reallocation and must not take the condition with them.

In the existing copy test, the end of the inner scope is the natural place for a check that `destroyed` is 0. Today the test simply goes on to read the condition through `secondCopy`. If `firstCopy` had freed it, that read would touch freed memory and might still happen to give 1. With the count checked first, the failure is reported as a plain number before the condition is dereferenced, and the comparisons that follow stay as they are.

All of this stays within the test's own helpers and public members of the runtime types, so the program's behaviour doesn't change. The opening comment should also say what the tests now pin down: a write to a copied list stays with that copy, and the counts show that the script frees the records once. The one assumption I can't settle from the test itself is that the script's destructor also walks the lists inside a conditional block. The ownership comment on `Script` says it owns every record its triggers point to, so the expected counts of 2 follow from that contract.

@@ -2,8 +2,10 @@
  * Tests check the defaults of a trigger and of the condition, effect and script records, and that
  * a trigger's record lists hold shared pointers. A copied trigger reaches the same condition and
  * conditional block objects as the parsed one, so state written through one copy is seen through
- * any later copy. The records are created with new and handed to the parsed script's trigger, so
- * the test never deletes them.
+ * any later copy. The lists themselves are shared only until one copy writes to its own, and that
+ * write stays with the writer. The records are created with new and handed to the parsed script's
+ * trigger, so the test never deletes them; the counting records show, in every build, that the
+ * script frees them once.
  */
 #include "scenario/runtime/BuiltInEffects.h"
 #include "scenario/runtime/Condition.h"
@@ -21,6 +23,20 @@
     // Raised through a copy only, so that reading 1 through another copy shows both copies reach
     // one object.
     int evaluations = 0;
+    // Outside the record, so that it can be read once the record is gone.
+    int& destroyed;
+
+    explicit CountingCondition(int& destroyedCount) : destroyed(destroyedCount) {}
+    ~CountingCondition() override { ++destroyed; }
+};
+
+// An effect that counts its destruction as CountingCondition does.
+struct CountingEffect : script::Effect
+{
+    int& destroyed;
+
+    explicit CountingEffect(int& destroyedCount) : destroyed(destroyedCount) {}
+    ~CountingEffect() override { ++destroyed; }
 };
 
 TEST(Trigger, DefaultsMarkAnUnparsedTrigger)
@@ -54,9 +70,11 @@
 
 TEST(Trigger, CopiesShareTheRecordsAndTheStateKeptInThem)
 {
+    // Declared before the script, whose end still counts into it.
+    int destroyed = 0;
     script::Script parsed;
     // Kept as raw pointers only to compare addresses with what the copies hold.
-    auto* condition = new CountingCondition();
+    auto* condition = new CountingCondition(destroyed);
     auto* block = new script::ConditionalBlock();
     block->thenEffects.push_back(new script::SendHintEffect());
     parsed.triggers.emplace_back();
@@ -70,6 +88,7 @@
         const script::Trigger firstCopy = parsed.triggers[0];
         static_cast<CountingCondition*>(firstCopy.conditions[0])->evaluations++;
     }
+    ASSERT_EQ(destroyed, 0);
     const script::Trigger secondCopy = parsed.triggers[0];
     EXPECT_EQ(secondCopy.conditions[0], condition);
     EXPECT_EQ(secondCopy.conditionalBlocks[0], block);
@@ -78,12 +97,64 @@
     // reports a leak or a double free otherwise.
 }
 
+TEST(Trigger, TheScriptFreesEachRecordOnceAndACopyFreesNone)
+{
+    int conditionsDestroyed = 0;
+    int effectsDestroyed = 0;
+    {
+        script::Script parsed;
+        auto* block = new script::ConditionalBlock();
+        block->conditions.push_back(new CountingCondition(conditionsDestroyed));
+        block->thenEffects.push_back(new CountingEffect(effectsDestroyed));
+        parsed.triggers.emplace_back();
+        parsed.triggers[0].conditions.push_back(new CountingCondition(conditionsDestroyed));
+        parsed.triggers[0].effects.push_back(new CountingEffect(effectsDestroyed));
+        parsed.triggers[0].conditionalBlocks.push_back(block);
+        {
+            const script::Trigger copy = parsed.triggers[0];
+            EXPECT_EQ(copy.effects[0], parsed.triggers[0].effects[0]);
+        }
+        EXPECT_EQ(conditionsDestroyed, 0);
+        EXPECT_EQ(effectsDestroyed, 0);
+    }
+    // One of each on the trigger and one of each in its block.
+    EXPECT_EQ(conditionsDestroyed, 2);
+    EXPECT_EQ(effectsDestroyed, 2);
+}
+
+TEST(Trigger, AWriteToACopiedListStaysWithThatCopy)
+{
+    int destroyed = 0;
+    script::Script parsed;
+    auto* condition = new CountingCondition(destroyed);
+    parsed.triggers.emplace_back();
+    parsed.triggers[0].conditions.push_back(condition);
+    const auto& original = parsed.triggers[0].conditions;
+
+    script::Trigger written = parsed.triggers[0];
+    const script::Trigger untouched = parsed.triggers[0];
+    EXPECT_TRUE(written.conditions.SharesItemsWith(original));
+
+    // The same condition again, so that no further record needs an owner.
+    written.conditions.push_back(condition);
+    EXPECT_EQ(written.conditions.size(), 2u);
+    EXPECT_EQ(original.size(), 1u);
+    EXPECT_FALSE(written.conditions.SharesItemsWith(original));
+    EXPECT_TRUE(untouched.conditions.SharesItemsWith(original));
+
+    written.conditions.clear();
+    EXPECT_TRUE(written.conditions.empty());
+    EXPECT_EQ(original.size(), 1u);
+}
+
 TEST(Trigger, GrowingTheTriggerListKeepsRecordPointers)
 {
+    int destroyed = 0;
     script::Script parsed;
-    auto* condition = new CountingCondition();
+    auto* condition = new CountingCondition(destroyed);
     parsed.triggers.emplace_back();
     parsed.triggers[0].conditions.push_back(condition);
+    const script::Trigger copy = parsed.triggers[0];
     // Sixty-four more triggers make the list grow, so the first trigger may move; the condition
     // pointer it holds must stay the same.
     for (int index = 0; index < 64; ++index)
@@ -91,6 +162,8 @@
         parsed.triggers.emplace_back();
     }
     EXPECT_EQ(parsed.triggers[0].conditions[0], condition);
+    EXPECT_TRUE(copy.conditions.SharesItemsWith(parsed.triggers[0].conditions));
+    EXPECT_EQ(destroyed, 0);
 }
 
 } // namespace
